The Mach-O image end ignores some tables that load commands point at: those of the dynamic symbol table command (indirect symbols, relocations and the rest), the five ranges of the dyld info command, the two-level namespace hints, and link-edit data under command 0x80000034. When one of these lies past everything else the layout knows, its bytes are reported as overlay although they belong to the image. Count these tables as part of the image in both widths and byte orders. They should not become named parts, and commands too short for their fields should still be passed over.

The walk over load commands recognises a segment command of the matching width, the symbol table command and the kinds in kLinkEditData. Any other kind matches no branch, so whatever file range it describes has no effect. The ranges that are recognised go through reach, which raises m_layout.imageEnd to the furthest end seen. The layout's contract says that symbol tables, relocations and the link-edit data commands point at count as part of the image, and several such commands are currently skipped.

The most important one is the dynamic symbol table command, kind 0xB. It carries six offset and count pairs: the table of contents, the modules, the external references, the indirect symbols, the external relocations and the local relocations. The dyld info command, 0x22 or 0x80000022, carries five offset and size pairs. The two-level hints command, 0x16, carries one offset and a count of 4-byte hints. Finally, kLinkEditData holds 0x33 both plain and with the high bit, but 0x34 only plain, so a chained fixups command written as 0x80000034 is missed.

In a linked image a __LINKEDIT segment usually covers all of this data, and its range already pushes the end out far enough. The gap shows where no segment covers the tables, as in object files, or where a segment's stated range is too short. The bytes beyond imageEnd are then listed as "[overlay]", which tells the user that something was appended to the executable when it is really the executable's own data.

Take a 64-bit file where everything recognised so far ends at 1000, and a command of kind 0xB and size 80 that gives 3 indirect symbols at offset 1024. Today no branch takes the command and imageEnd stays 1000. With the new branch the pair at +56 and +60 is read, the table spans 3 times 4 bytes, and imageEnd becomes 1036. Similarly, a command 0x80000034 of 16 bytes with offset 8192 and size 56 does nothing today, and afterwards it moves an earlier end to 8248.

I could write each new pair as another reach call with two m_f.u32 reads, as the symbol table branch does now. With six pairs in one command, that repeats the same arithmetic many times and makes a wrong field offset easy to miss. All these commands share one shape, a 32-bit file offset followed by a 32-bit count, so a small member, table, takes the address of the pair and the record size. The symbol table, link-edit and section relocation reads have the same shape and go through it too, with the same offsets and multipliers as before.

Adding the new kinds to kLinkEditData would be shorter, but it would be wrong. That branch reads a single pair at +8 and treats the second number as a byte size. In the dynamic symbol table command the fields from +8 to +28 are index ranges within the symbol table, so reading them as a file range would give a meaningless end. The hints command does have its pair at +8, but the number there counts hints and has to be multiplied by 4. Only 0x80000034 really fits the list, so that is where it goes.

Record sizes depend on width in just one of the new tables: a module record takes 56 bytes in a 64-bit file and 52 in a 32-bit one. A table of contents entry takes 8 bytes, external reference and indirect symbol entries take 4, and both relocation tables use kRelocationSize. The dyld info pairs already give byte sizes, so their record size is 1. Every field is read through m_f, so byte order needs no extra handling.

The size checks follow the existing branches: 80 bytes for the dynamic symbol table command, 48 for dyld info and 16 for the hints. A shorter command is passed over, so no field is read beyond the command. Absent tables usually have a zero count, and reach ignores a zero size, so an offset left in such a pair cannot move the end. A 32-bit count times at most 56 fits in 64 bits, so the product cannot wrap.

Callers will notice a larger imageEnd for files that have such tables beyond the previous end. Bytes up to the new end that no section holds then appear as "[gap N]" rather than "[overlay]", and only what follows the new end remains overlay. I don't add these tables to m_layout.sections, because the contract lists sections and segments there, and the symbol table is not listed either.

Tests should place each new table last in a small file and pin the exact imageEnd, with at least one case in the opposite byte order. The module table needs one case per width, since 52 and 56 are easy to mix up. It is also worth pinning that a dynamic symbol table command of 72 bytes leaves the end alone, that a zero count with a large offset does the same, and that the list of sections does not change.

@@ -27,9 +27,18 @@
 constexpr UInt32 kSegment32 = 0x1;
 constexpr UInt32 kSegment64 = 0x19;
 constexpr UInt32 kSymbolTable = 0x2;
+constexpr UInt32 kDynamicSymbolTable = 0xB;
+constexpr UInt32 kTwoLevelHints = 0x16;
+// One record under two numbers: the high bit tells the loader to refuse a command it does not know.
+constexpr std::array<UInt32, 2> kDyldInfo{0x22, 0x80000022};
+constexpr std::size_t kDynamicSymbolTableSize = 80;
+constexpr std::size_t kDyldInfoSize = 48;
 constexpr std::size_t kRelocationSize = 8;
+constexpr std::size_t kContentsEntrySize = 8;
+constexpr std::size_t kSymbolIndexSize = 4;
+constexpr std::size_t kHintSize = 4;
 // Commands that point at link-edit data with an offset and a size at +8.
-constexpr std::array<UInt32, 9> kLinkEditData{0x1D, 0x1E, 0x26, 0x29, 0x2B, 0x2E, 0x33, 0x34, 0x80000033};
+constexpr std::array<UInt32, 10> kLinkEditData{0x1D, 0x1E, 0x26, 0x29, 0x2B, 0x2E, 0x33, 0x34, 0x80000033, 0x80000034};
 constexpr std::array<UInt32, 3> kZeroFillTypes{0x1, 0xC, 0x12};
 
 class Fields {
@@ -58,10 +67,16 @@
         if ((kind == kSegment32 && !m_wide) || (kind == kSegment64 && m_wide)) {
             segment(p, size);
         } else if (kind == kSymbolTable && size >= 24) {
-            reach(m_f.u32(p + 8), m_f.u32(p + 12) * (m_wide ? 16 : 12));  // the symbols
-            reach(m_f.u32(p + 16), m_f.u32(p + 20));                      // their names
+            table(p + 8, m_wide ? 16 : 12);  // the symbols
+            table(p + 16, 1);                // their names
+        } else if (kind == kDynamicSymbolTable && size >= kDynamicSymbolTableSize) {
+            dynamicSymbolTable(p);
+        } else if (kind == kTwoLevelHints && size >= 16) {
+            table(p + 8, kHintSize);
+        } else if (std::find(kDyldInfo.begin(), kDyldInfo.end(), kind) != kDyldInfo.end() && size >= kDyldInfoSize) {
+            dyldInfo(p);
         } else if (std::find(kLinkEditData.begin(), kLinkEditData.end(), kind) != kLinkEditData.end() && size >= 16) {
-            reach(m_f.u32(p + 8), m_f.u32(p + 12));
+            table(p + 8, 1);
         }
     }
 
@@ -91,6 +106,24 @@
         }
     }
 
+    // The fields from +8 to +28 are index ranges within the symbol table, not places in the file,
+    // so the tables start at +32.
+    void dynamicSymbolTable(const Byte* p) {
+        table(p + 32, kContentsEntrySize);  // the table of contents
+        table(p + 40, m_wide ? 56 : 52);    // the modules
+        table(p + 48, kSymbolIndexSize);    // the external references
+        table(p + 56, kSymbolIndexSize);    // the indirect symbols
+        table(p + 64, kRelocationSize);     // the external relocations
+        table(p + 72, kRelocationSize);     // the local relocations
+    }
+
+    // Five pairs of offset and size in bytes: rebase, bind, weak bind, lazy bind and exports.
+    void dyldInfo(const Byte* p) {
+        for (std::size_t at = 8; at < kDyldInfoSize; at += 8) {
+            table(p + at, 1);
+        }
+    }
+
     void section(const Byte* s) {
         const UInt64 size = m_wide ? m_f.u64(s + 40) : m_f.u32(s + 36);
         const std::size_t rest = m_wide ? 48 : 40;  // offset, align, reloff, nreloc, flags
@@ -98,7 +131,7 @@
         const UInt64 type = m_f.u32(s + rest + 16) & 0xFF;
         // Done before the early return, so relocations extend the image even when the section
         // itself is not listed.
-        reach(m_f.u32(s + rest + 8), m_f.u32(s + rest + 12) * kRelocationSize);
+        table(s + rest + 8, kRelocationSize);
         if (size == 0 || std::find(kZeroFillTypes.begin(), kZeroFillTypes.end(), type) != kZeroFillTypes.end()) {
             return;
         }
@@ -109,6 +142,12 @@
                                     executable::fixedName(s, kNameSize, fallback);
         m_layout.sections.push_back(executable::rangePart(name, offset, size));
         reach(offset, size);
+    }
+
+    // `field` holds a 32-bit file offset, then a 32-bit count of records of `recordSize` bytes
+    // there. The count is widened before the product, which therefore cannot wrap.
+    void table(const Byte* field, UInt64 recordSize) {
+        reach(m_f.u32(field), m_f.u32(field + 4) * recordSize);
     }
 
     void reach(UInt64 offset, UInt64 size) {
